CNvxHtmlView can show a page other than the one it has recorded. When the page file cannot be written, the recorded path becomes empty, but the previous picture stays on screen and print preview silently does nothing. Alt+Left, Alt+Right and Alt+Up in the browser bring up an earlier page, while the recorded path still names the last one requested. Showing the same page again also gives no guarantee that it is read from disk again. The browser should show the recorded page, freshly read, or be blank when there is none.

Navigate writes m_strPage first and then asks the browser to follow. OnPrintPreview trusts that field: when it is empty the command returns, otherwise the document currently in the browser is previewed. The arrangement only works if the field and the browser agree, and I find two ways in which they stop agreeing and a third in which the page shown may be out of date.

The first is the empty path. Navigate turns it into a default QUrl and passes that to setSource, and the comment above it says this clears the browser. QTextBrowser does not work that way: it loads text only for a valid URL, and an empty QUrl is not valid. The old document therefore stays where it is, and only m_strPage is cleared.

Take ShowGraphic("C:\\Pic\\a.bmp", FALSE, nullptr) succeeding, followed by a request for C:\Pic\b.bmp whose page cannot be written. Under the present lines m_strPage goes from the page of a.bmp to empty, while a.bmp remains on screen. Print preview then returns at once although a picture is plainly visible. Under the new lines the document is cleared as well, so the user sees a blank browser and the silent print preview matches it.

The second way is the keyboard. The constructor already switches off link opening, with a comment saying that m_strPage must keep naming the page shown. QTextBrowser also keeps a page history, however, and handles Alt+Left, Alt+Right and Alt+Up itself as back, forward and home. After showing a.bmp and then b.bmp, Alt+Left loads the page of a.bmp again while m_strPage still names that of b.bmp. CNvxHtmlView learns nothing of it, and the preview would print a.bmp.

For the keys I considered calling clearHistory after each navigation, which is shorter. It keeps the current history entry and makes it the home page, though. After a failed write that entry is still the old page, so Alt+Up would bring the old picture back into a browser that is supposed to be blank. Taking the three keys away covers the blank state and the normal state with one rule, so I prefer a small event filter on the browser.

The filter tests the modifier with a bit test, as QTextBrowser does, so Shift+Alt+Left is caught along with Alt+Left. It returns true and leaves the event accepted, which means the key press stops at the browser, just as it does today when the browser handles it. Plain arrow keys, and any other key combined with Alt, still go through to normal handling, so scrolling with the keyboard is unaffected.

The third weakness concerns repeated requests. Page files are probably named after the picture path and its options, so asking for the same picture twice most likely gives the same URL. QTextBrowser::setSource skips loading when the URL equals its current source, unless the document has been changed in between. Whether SetCentredDown happens to change the document is a detail of NvxHtmlBrowser that Navigate should not depend on. If C:\Pic\a.bmp is overwritten and shown again, the picture must come from the new file.

LoadPage therefore compares the URL with source() and calls reload() when they match, and setSource otherwise. This also matters after a blank state: clear() empties the document but does not reset the source, so source() still names the old page. If the next request is for exactly that page, the comparison matches and reload() brings it back. Calling setSource and then always reload() would be simpler, but it would read each new page twice.

In Navigate the blank case becomes a branch of its own: clear the document, switch centring off and return. That gives SetCentredDown the same false value it gets today for an empty path. In the normal case centring is still set after the page is loaded, because it has to be measured on the new content. A path that was never loaded before takes the setSource branch, which is the call made today.

The comments need to follow. The one above Navigate makes a claim about the empty URL that is wrong, the one in the constructor speaks only of links, and the summary at the top should state the rule that the preview relies on. The filter and LoadPage can live in an unnamed namespace in this file, since nothing outside needs them. Code that obtains the widget through Browser() and navigates it directly can still bypass the record. The tests use that accessor to inspect the widget, and I leave it alone.

A test should show two pictures, send Alt+Left, Alt+Right and Alt+Up to Browser(), and check that its source still matches CurrentPage(). Another should make the page write fail and expect an empty CurrentPage() together with an empty document, then send Alt+Up and expect the document to stay empty. A third should overwrite a picture under the same path, show it again and compare the pixels, once centred and once not. The last one should show the same page right after a failed write and expect it to appear.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture or an empty-page request into a page file and loads it into the child browser.
  * ShowGraphic and ShowEmpty both end in Navigate, which records the path that OnPrintPreview later
- * tests. Requests made before OnInitialUpdate has finished are dropped, not kept for later. The
- * browser has no layout manager here: PlaceBrowser sets its geometry at the initial update and
- * after WM_SIZE.
+ * tests. The browser shows the recorded page, or is blank when none is recorded: Navigate clears it
+ * then, and neither a link nor a history key takes the user to another page. Requests made before
+ * OnInitialUpdate has finished are dropped, not kept for later. The browser has no layout manager
+ * here: PlaceBrowser sets its geometry at the initial update and after WM_SIZE.
  */
 #include "Nvx/Dll/views/NvxHtmlView.h"
 
@@ -14,23 +15,61 @@
 #include "platform/ui/PrintPreview.h"
 #include "platform/ui/TextDocumentPrinting.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPrinter>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QUrl>
 
 
+namespace {
+
+// QTextBrowser handles Alt+Left, Alt+Right and Alt+Up itself and loads the previous, next or home
+// page of its history. The filter swallows these keys before the browser sees them.
+class NvxHistoryKeyFilter : public QObject {
+ public:
+  explicit NvxHistoryKeyFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && IsHistoryKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsHistoryKey(const QKeyEvent& key) {
+    // A bit test as in the browser, so Alt together with Shift or Ctrl counts too.
+    if (!(key.modifiers() & Qt::AltModifier)) return false;
+    return key.key() == Qt::Key_Left || key.key() == Qt::Key_Right || key.key() == Qt::Key_Up;
+  }
+};
+
+// setSource may skip a URL that is already the browser's source, although the page or its picture
+// has been written again since; reload reads both anew.
+void LoadPage(QTextBrowser& browser, const QUrl& url) {
+  if (browser.source() == url)
+    browser.reload();
+  else
+    browser.setSource(url);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CNvxHtmlView, CNvxView)
 
 CNvxHtmlView::CNvxHtmlView(QWidget* parent) : CNvxView(parent), m_pBrowser(new NvxHtmlBrowser(this)) {
-  // A clicked link must not load another page, or m_strPage would no longer name the page shown.
+  // Neither a clicked link nor a history key may load another page, or m_strPage would no longer
+  // name the page shown.
   m_pBrowser->setOpenLinks(false);
+  m_pBrowser->installEventFilter(new NvxHistoryKeyFilter(m_pBrowser));
   OnCommand(platform::ui::ID_FILE_PRINT_PREVIEW, [this] { OnPrintPreview(); });
 }
 
 QTextBrowser* CNvxHtmlView::Browser() const { return m_pBrowser; }
 
 void CNvxHtmlView::OnPrintPreview() {
+  // Without a recorded page the browser is blank, so there is nothing to preview.
   if (m_strPage.empty()) return;
   ShowPrintPreview(*m_pBrowser->document());
 }
@@ -60,11 +99,18 @@
 }
 
 // An empty path, as when the page could not be written, clears both the browser and the recorded
-// page. Centring is set after the source so that it is measured on the new page.
+// page. Centring is set after the page is loaded so that it is measured on the new page.
 void CNvxHtmlView::Navigate(const std::string& path, bool centred) {
   m_strPage = path;
-  m_pBrowser->setSource(path.empty() ? QUrl() : QUrl::fromLocalFile(QString::fromStdString(path)));
-  m_pBrowser->SetCentredDown(centred && !path.empty());
+  if (path.empty()) {
+    // setSource ignores an empty URL and would leave the old page on show. After clear the source
+    // still names that page; LoadPage copes with this when the same page is shown next.
+    m_pBrowser->clear();
+    m_pBrowser->SetCentredDown(false);
+    return;
+  }
+  LoadPage(*m_pBrowser, QUrl::fromLocalFile(QString::fromStdString(path)));
+  m_pBrowser->SetCentredDown(centred);
 }
 
 void CNvxHtmlView::ShowGraphic(const std::string& strFile, BOOL bCenter, const DWORD* pColor) {
